The component archive fuzz target reads one component from its input and ignores whatever bytes stand behind it. `BinArchive` promises more than that. A class is written once per archive and referred to afterwards. An object that was already taken is refused when it is taken again, and a reference to one that its owner has since deleted is a bad index. Across components that follow one another, the target reaches none of this. It should read a bounded run of consecutive components, store and reload them together, and cover references both to components still alive and to deleted ones. Inputs that give a component today must still give it.

`Load` makes a `BinArchive` over the bytes, calls `ReadOwned<qx::diagram::Node>()` once and returns the result. The archive goes out of scope right there, so whatever stands behind the first component is never looked at. The target then stores that single node in a fresh archive and loads it once more. Every archive in this target therefore carries one top-level object, however long the input is.

That leaves part of the contract in `BinArchive.h` out of reach at this level. The header says that a back-reference yields the same object while it lives, that adopting an object already taken raises `Generic`, and that a reference to an object taken and since deleted by its owner raises `BadIndex`. All three concern what happens after an object has left the archive's keeping while the archive reads on. Children of a group may exercise some of this inside one component, probably, but the caller's own ownership of a component never meets a further read.

The direct remedy is to let `Load` go on reading while bytes remain and to return a list. I prefer that to taking a component count from the input, because a count byte would shift the meaning of every existing corpus entry. With a plain loop, the first component starts at the same position as today.

Bytes behind a component may be junk, and today they do no harm. If a fault in a later component discarded everything, an input that now reaches the store and reload would stop early. So the list is declared outside the `try`, and the components read before the fault stay in it. This also keeps the order of destruction: the archive goes first and the kept components outlive it, just as the single returned node does now.

The loop needs three ways to end besides a fault. A null reference ends it, which matches the present early return for a null first object. `GetRemaining()` reaching 0 ends it, so a clean end of the data is not turned into an end-of-file error. I also want a limit of 16 components, because each one may re-read its own template text and a 64 KiB input could otherwise become slow. The remaining-bytes test comes after the first read, so an empty input still goes through `ReadOwned` and its archive error.

Keeping every component alive covers only the live half of the back-reference rule. For the other half, the component has to be deleted while the archive is still reading. A small enum parameter on `Load` chooses between the two: in the deleting case the `node` local simply dies at the end of each pass through the loop body. Deriving the choice from the input would save time, but then one input would show only one of the two outcomes. Running both on the same bytes is clearer, and an input whose first read gives nothing skips the extra work.

Take an input with component A followed by a back-reference to A. Under the present lines, A is returned and the reference is never read. Under the new lines, the keeping pass reads the reference, finds A already taken and gets `Generic`; the list still holds A, which is stored and reloaded. The deleting pass has dropped A by then, so the same reference gives `BadIndex`. Both are `ArchiveError` and end in the existing handler.

Take two separate components A and B of the same class. Today only A is stored. With the new lines both go into one `out` archive, so B's class is written as a reference to the class entry that A made, and the reload has to resolve it. I do not trap when the reload gives fewer components than were stored, because the rewritten template text may be one that the reader refuses, as the opening comment already says. That comment does need new wording, since it speaks of a single component.

The cost is one more load of the input for each one that yields a component, including those that hold only one. I accept that, as telling the cases apart would need another result from `Load`. Useful seeds would be one component alone, one with stray bytes behind it, two of the same class, and one followed by a reference to itself. None of them should trap or leak, and the exception handlers stay as they are, so a parse code outside 0 to 22 still traps in both passes.

@@ -1,10 +1,14 @@
-// A code component loaded from clipboard bytes, as a paste or a drop reads it: the
-// archive either gives a component (its content re-read from its own template text)
-// or ends with its archive error or the reader's parse error; nothing leaks. A loaded
-// component is stored and loaded once more (its settings came from the bytes, so the
-// rewritten text may itself be one the reader refuses).
+// Code components loaded from clipboard bytes, as a paste or a drop reads them, one
+// behind the other: the archive either gives a component (its content re-read from its
+// own template text) or ends with its archive error or the reader's parse error; nothing
+// leaks. The loaded components are stored into one archive and loaded once more (their
+// settings came from the bytes, so the rewritten text may itself be one the reader
+// refuses). The bytes are then read again with each component deleted as soon as it is
+// read, so that later references meet objects that are gone.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/components/CGraphBarcodeComponent.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+using NodeList = std::vector<std::unique_ptr<qx::diagram::Node>>;
+
+// What becomes of a component while the archive reads on: a later reference to it finds
+// an object taken already, or one that is gone.
+enum class Taken { Kept, Deleted };
+
+// Each component may re-read its template text; more of them only cost time.
+constexpr std::size_t kMaxComponents = 16;
+
 qx::platform::ClassFactory& ArchiveFactory()
 {
     static qx::platform::ClassFactory factory = [] {
@@ -33,11 +46,21 @@
     return factory;
 }
 
-std::unique_ptr<qx::diagram::Node> Load(const std::vector<std::uint8_t>& bytes)
+// The components up to a null reference, the end of the bytes, kMaxComponents or the
+// first fault; those read before a fault stay in the list. Empty for Taken::Deleted.
+NodeList Load(const std::vector<std::uint8_t>& bytes, Taken taken)
 {
+    NodeList nodes;
     try {
         qx::platform::BinArchive in(bytes, ArchiveFactory());
-        return in.ReadOwned<qx::diagram::Node>();
+        std::size_t count = 0;
+        do {
+            std::unique_ptr<qx::diagram::Node> node = in.ReadOwned<qx::diagram::Node>();
+            if (!node)
+                break;
+            if (taken == Taken::Kept)
+                nodes.push_back(std::move(node));
+        } while (in.GetRemaining() > 0 && ++count < kMaxComponents);
     } catch (const qx::platform::ArchiveError&) {
     } catch (const qx::diagram::PropertyConversionError&) {
         // A property of another kind than its component reads: the clipboard's reader
@@ -46,7 +69,7 @@
         if (e.code < 0 || e.code > 22)
             __builtin_trap();
     }
-    return nullptr;
+    return nodes;
 }
 
 }  // namespace
@@ -65,11 +88,14 @@
 {
     if (size > (1u << 16))
         return 0;
-    const std::unique_ptr<qx::diagram::Node> node = Load(std::vector<std::uint8_t>(data, data + size));
-    if (!node)
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    const NodeList nodes = Load(bytes, Taken::Kept);
+    if (nodes.empty())
         return 0;
     qx::platform::BinArchive out(ArchiveFactory());
-    out.WriteObject(node.get());
-    (void)Load(out.GetBytes());
+    for (const std::unique_ptr<qx::diagram::Node>& node : nodes)
+        out.WriteObject(node.get());
+    (void)Load(out.GetBytes(), Taken::Kept);
+    (void)Load(bytes, Taken::Deleted);
     return 0;
 }
